With `--monitors each`, `--screen` takes a single size and composes for one monitor. On a machine without a display there is therefore no way to compose a wallpaper with a photo per monitor.

Let `--screen` take a comma-separated list in that mode, such as `1920x1080,1280x1024`, meaning monitors side by side from left to right with their tops aligned. If any entry is not a valid size, refuse the whole list with a message that shows the list form. A single size must compose as it does now, and primary mode must keep refusing lists with its present message.

In each mode the point is one photo per monitor, but the monitors come from only two places. Without `--screen`, `MonitorsOf` asks the desktop, provided there is a graphical session. With `--screen`, it returns a single `MonitorInfo` named SCREEN at the origin. A script on a headless machine can therefore pass two photos, but only one monitor exists to receive them. `ComposeDesktop` gives monitor i photo i, so the second photo is never drawn.

The limit comes from the type that carries the size. `RunCompose` parses `request.screen` into one `QSize`, and `MonitorsOf` takes that one `QSize`. Nothing after that point needs a single monitor, because `MonitorsOf` already returns a vector and the desktop's own list can hold several entries. `request.screen` is plain text, so a list fits into it and `ComposeRequest` stays as it is. I still have to check that the command-line parsing hands the text over untouched, which is probably the case.

I add `ParseScreens`, which splits the text at commas and gives each part to the existing `ParseScreen`. The rules for a single size thus stay in one place, including the trimming, so a blank after a comma is harmless. It returns an empty vector as soon as one part fails. Splitting non-empty text always yields at least one part, so an empty result can only mean bad input, and no separate optional is needed. Dropping bad entries instead would shift every later photo to the wrong monitor.

I considered a geometry syntax with offsets for each monitor. It would describe more layouts, but it needs a second grammar and rules for overlaps and negative positions. A row of monitors covers the usual case, and its order matches the left-to-right order in which the program hands out photos. `MonitorsOf` therefore keeps a running left edge, puts every top at 0 and marks the first monitor as primary.

Take `1920x1080,1280x1024` in each mode. Today `ParseScreen` gets the whole text, finds that it is not one size, and the command ends with "--screen takes WIDTHxHEIGHT, such as 1920x1080" and status 1. With the list understood, the first rectangle is 1920 by 1080 at (0, 0) and the second is 1280 by 1024 at (1920, 0). The canvas is then 3200 by 1080. The second monitor is 56 rows shorter than the first, so the strip below it is black, as `ComposeDesktop` leaves everything outside the monitors. For `1920x1080,` the part after the comma is empty, so the whole value is refused.

A lone `1920x1080` must give exactly what it gives today: one primary monitor at the origin, still named SCREEN. Only a real list gets the numbered names SCREEN1, SCREEN2 and so on, which keeps the entries distinct when `--apply` passes them to the wallpaper backend. A backend that looks monitors up by name may not know these names, but that is equally true of SCREEN today, so I leave it alone.

Primary mode composes for one screen, so a list has no sensible meaning there. Quietly taking the first size would hide a forgotten `--monitors each`. I therefore refuse more than one size in that mode and keep its message word for word. In each mode the old message would no longer describe what is accepted, so a bad value there gets a text that shows the list form. The fallback to `PrimaryScreenSize` and the complaint about a missing `--screen` keep their conditions.

A test should compose two photos in each mode with `1920x1080,1280x1024`, expect status 0 and check that the output measures 3200 by 1080. Sampling the strip below the second monitor would pin down the top alignment; since the output is a JPEG, that check should allow near-black. Further cases should expect status 1 for `1920x1080,` in each mode and for the two-size list in primary mode, and a single size in each mode should still give a canvas of just that size.

@@ -3,9 +3,9 @@
  * monitor list, checks that every photo can be sized, reads settings without writing them, then
  * renders. In "primary" mode ComposeOneScreen draws the first photo over a rendered background
  * into a JPEG; in "each" mode ComposeEachMonitor composes one desktop-sized canvas from the
- * monitors' rectangles. Either path can then hand the written file to the session's wallpaper
- * backend when apply is set. Every failure goes through Fail, which prints one line and gives exit
- * status 1.
+ * monitors' rectangles: the desktop's own, or the --screen sizes set side by side. Either path can
+ * then hand the written file to the session's wallpaper backend when apply is set. Every failure
+ * goes through Fail, which prints one line and gives exit status 1.
  */
 #include "ComposeCommand.h"
 
@@ -46,6 +46,21 @@
     if (size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+// The sizes of a comma-separated list such as "1920x1080,1280x1024", in the list's order; a
+// single size is a list of one. ParseScreen trims each part, so blanks after a comma do no harm.
+// Empty when any part is not a size, so "1920x1080," is refused as a whole.
+std::vector<QSize> ParseScreens(const QString& text) {
+    std::vector<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto size = ParseScreen(part);
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 // The settings to compose with, read without creating or rewriting any file.
@@ -74,12 +89,22 @@
     return settings;
 }
 
-// The monitors to compose for: one of the given size, or the desktop's.
-std::vector<platform::MonitorInfo> MonitorsOf(const QSize& screen) {
-    // A given --screen size makes a single monitor at the origin covering that size, so "each"
-    // mode then ignores the real desktop.
-    if (!screen.isEmpty())
-        return {{QStringLiteral("SCREEN"), QRect(QPoint(0, 0), screen), true}};
+// The monitors to compose for: one of each given size, or the desktop's.
+std::vector<platform::MonitorInfo> MonitorsOf(const std::vector<QSize>& screens) {
+    // Given --screen sizes make a row of monitors from the origin to the right, tops aligned and
+    // the first one primary, so "each" mode then ignores the real desktop.
+    if (!screens.empty()) {
+        std::vector<platform::MonitorInfo> monitors;
+        int left = 0;
+        for (const QSize& size : screens) {
+            const QString name = screens.size() == 1
+                                     ? QStringLiteral("SCREEN")
+                                     : QStringLiteral("SCREEN%1").arg(monitors.size() + 1);
+            monitors.push_back({name, QRect(QPoint(left, 0), size), monitors.empty()});
+            left += size.width();
+        }
+        return monitors;
+    }
     if (platform::HasGraphicalSession())
         return platform::Services().desktop->Monitors();
     // No size and no session gives an empty list, which RunCompose reports as a missing --screen.
@@ -171,17 +196,21 @@
     // Only the exact text "each" selects per-monitor mode; any other value composes for one
     // screen.
     const bool each = request.monitors == u"each";
-    QSize screen;
+    std::vector<QSize> screens; // the --screen sizes; empty without --screen
+    QSize screen;               // the one screen of primary mode
     if (!request.screen.isEmpty()) {
-        const auto parsed = ParseScreen(request.screen);
-        if (!parsed)
-            return Fail(QStringLiteral("--screen takes WIDTHxHEIGHT, such as 1920x1080"));
-        screen = *parsed;
+        screens = ParseScreens(request.screen);
+        // Only "each" mode has a use for more than one size.
+        if (screens.empty() || (!each && screens.size() > 1))
+            return Fail(each ? QStringLiteral("--screen takes WIDTHxHEIGHT sizes separated by "
+                                              "commas, such as 1920x1080,1280x1024")
+                             : QStringLiteral("--screen takes WIDTHxHEIGHT, such as 1920x1080"));
+        screen = screens.front();
     } else if (!each && platform::HasGraphicalSession()) {
         screen = platform::Services().desktop->PrimaryScreenSize();
     }
     const std::vector<platform::MonitorInfo> monitors =
-        each ? MonitorsOf(screen) : std::vector<platform::MonitorInfo>{};
+        each ? MonitorsOf(screens) : std::vector<platform::MonitorInfo>{};
     // Each mode fails on an empty monitor list, the other mode on an empty screen size, with the
     // same message.
     if (each ? monitors.empty() : screen.isEmpty())
